The check of the shared MIME package depends on update-mime-database. Where that tool is not installed the test skips, so a package that is malformed or lacks the *.morvane pattern goes unnoticed on such machines. Even where the tool runs, the check on globs2 only looks for a piece of text, so a longer pattern that starts with *.morvane would satisfy it.

We want the package's claim on *.morvane for application/x-morvane verified whether or not the tool is present, and the globs2 check to accept that exact pattern only. Otherwise a broken file association could ship unseen.

MimeDatabaseAcceptsTheMorvaneType begins by looking up update-mime-database and calls GTEST_SKIP when findExecutable returns an empty string. That is reasonable for a test whose subject is the tool's output, but it has a side effect. The skip comes before morvane.xml is touched, so on a machine without shared-mime-info this test says nothing about the package. A missing file, broken XML or a mistyped pattern all end in the same skip.

The second weakness is in the assertion on globs2. It reads the whole file and asks whether it contains ":application/x-morvane:*.morvane". Nothing marks the end of the pattern, so the text also matches as the front part of a longer one. The generated file has one entry per line with colon-separated fields, weight first, then type, then glob, and an optional flags field may follow. The exact comparison therefore belongs on the fields.

For the first problem I want a separate test that needs only Qt. I could turn the skip into a failure, but that would make shared-mime-info a hard requirement for everyone who runs the tests, and the existing skip shows that this is not intended. A plain text search through the XML would be shorter, but it would accept a pattern that sits in a comment or under another type. QXmlStreamReader is part of QtCore, which the file already uses, and it gives me well-formedness and structure in one pass. The helper readPackageGlobs remembers the type of the latest mime-type element and collects the pattern attribute of a glob only while that type is the requested one. It compares local element names and does not check the namespace, since judging that is better left to the real tool.

Take a machine without the tool and a package whose only glob for application/x-morvane is *.morvan, with the last letter missing. Today tool is empty and the test skips, so the typo passes silently. With the new test, patterns holds the single entry *.morvan, contains("*.morvane") is false and the test fails. With the correct pattern, patterns contains *.morvane and the test passes, again without the tool.

For globs2, take the line 50:application/x-morvane:*.morvanes. The present contains call returns true, because the wanted text is a prefix of what follows the weight. Split on colons, the third field is *.morvanes, which differs from *.morvane, so listed stays false and the expectation fails. The line 50:application/x-morvane:*.morvane satisfies both forms. I require at least three fields instead of exactly three, so that an entry with a trailing flag such as cs is still accepted, as it is today. Comment lines and the empty string after the last newline do no harm: an entry with fewer than three fields is rejected before its fields are read, and any other must still match both the type and the pattern.

The helper uses fatal assertions, so it has to return void and hand back its result through a pointer. A fatal failure there only leaves the helper, which is why the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable file would be followed by a second, misleading failure about the missing pattern. The check on hasError comes after the loop, because atEnd also becomes true on a parse error, and the message carries the error string and line number so that a broken package is easy to locate. Both tests now need the same package path, so I put it in mimePackage and let the existing copy step use it too.

The test that runs the tool keeps its skip, its exit code check and its demand for an empty stderr, because only update-mime-database can say whether the desktop accepts the package. The new test pins down what the package itself declares. The two overlap on the pattern deliberately: one reads the source and the other the generated result. Both rest on the package declaring *.morvane literally, which the present globs2 assertion already implies in practice.

@@ -5,10 +5,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 QString root() { return qEnvironmentVariable("MORVANE_ROOT"); }
+
+QString mimePackage() { return root() + "/share/mime/packages/morvane.xml"; }
+
+// Collects the glob patterns that the MIME package declares for one type.
+void readPackageGlobs(const QString& type, QStringList* patterns) {
+  QFile f(mimePackage());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  QXmlStreamReader xml(&f);
+  QString current;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("mime-type")) {
+      current = attributes.value(QLatin1String("type")).toString();
+    } else if (current == type && xml.name() == QLatin1String("glob")) {
+      patterns->append(attributes.value(QLatin1String("pattern")).toString());
+    }
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+}
 }  // namespace
 
 TEST(DesktopFiles, ThumbnailerEntryRunsTheInstalledProgram) {
@@ -41,13 +62,20 @@
   EXPECT_TRUE(keys.value("MimeType").endsWith(';'));
 }
 
+// Needs no desktop tool, so the package is checked on machines without shared-mime-info too.
+TEST(DesktopFiles, MimePackageDeclaresTheMorvaneGlob) {
+  QStringList patterns;
+  ASSERT_NO_FATAL_FAILURE(readPackageGlobs("application/x-morvane", &patterns));
+  EXPECT_TRUE(patterns.contains("*.morvane")) << patterns.join(' ').toStdString();
+}
+
 TEST(DesktopFiles, MimeDatabaseAcceptsTheMorvaneType) {
   const QString tool = QStandardPaths::findExecutable("update-mime-database");
   if (tool.isEmpty()) GTEST_SKIP() << "shared-mime-info is not installed";
   QTemporaryDir dir;
   const QString mime = dir.filePath("mime");
   ASSERT_TRUE(QDir().mkpath(mime + "/packages"));
-  ASSERT_TRUE(QFile::copy(root() + "/share/mime/packages/morvane.xml", mime + "/packages/morvane.xml"));
+  ASSERT_TRUE(QFile::copy(mimePackage(), mime + "/packages/morvane.xml"));
   QProcess p;
   // With the folder on the data path the tool has nothing to say about a good package.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +89,13 @@
   EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
   QFile globs(mime + "/globs2");
   ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(globs.readAll().contains(":application/x-morvane:*.morvane"));
+  // Lines read weight:type:glob, perhaps with flags after; a longer glob must not pass for ours.
+  bool listed = false;
+  for (const QByteArray& line : globs.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() < 3) continue;
+    if (fields[1] == "application/x-morvane" && fields[2] == "*.morvane") listed = true;
+  }
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(QFile::exists(mime + "/application/x-morvane.xml"));
 }
